While a split works, the only thing the window lets the user do about it is close it. That stops the run, but the window goes too, and no message says how far the run came. Someone who notices a wrong setting, or needs the machine for a minute, should be able to stop or pause the run and keep the window. Esc should stop the run. The Pause key should hold it until pressed again. Both should also be on the progress bar's right-click menu, with a tooltip naming them. A stopped run should end with a message giving the files reached and the pieces written.

The run happens inside `Check2_Click`. `SplitRun` gets a `WindowRunHost`, and the host gets a predicate that decides whether the run goes on. Today that predicate is `[this] { return !closing_; }`, so `closing_` is the one thing that can end a run early. `closing_` is set in `closeEvent` when `running_` is true, and `closeEvent` also accepts the event, so the window goes away. The final message is then skipped on purpose, because `closed` is true.

That is reasonable for a user who wants to leave, but it is the wrong tool for a user who sees that the separator is wrong after the first file. Closing loses the window, and probably the list of files with it, and nothing says how many pieces already lie on disk. There is no way at all to hold a run for a moment.

The engine already offers what I need. A run stops when the host's `Yield` returns false, and the interface promises that a piece is never left half-written. The window handles its pending events at those yields, so a key press reaches it during a run. What is missing is a second reason for the predicate to say no, and a way for it to wait.

I use two `QAction` objects, since one action can carry a shortcut and also stand in a context menu. `RunActions` owns a Pause action on `Qt::Key_Pause` and a Stop action on `Qt::Key_Escape`, and adds both to the window and to the progress bar. The bar's context menu policy becomes `Qt::ActionsContextMenu`, so a right-click shows the same two actions without any menu code. Overriding `keyPressEvent` would need a new declaration in the class and would miss keys that a focused field takes first.

The actions live only as long as the run. I put `RunActions` and the host in a block of their own around the `SplitRun` call, because a `QAction` takes itself off its widgets when it is destroyed. By the time the closing message appears, Esc and Pause mean nothing to the window any more. With persistent actions I would have to enable and disable them, and the stop flag would need a member that must be reset, as `closing_` is now.

Reusing `closing_` for Esc is the tempting shortcut, and I reject it. That flag means the window is gone, and `if (!closed)` relies on it to suppress the message. A stop from the keyboard needs the opposite ending, so it gets its own flag, `stopAsked_`, and the predicate becomes `!closing_ && !actions.StopAsked()`.

Pausing happens inside the predicate. When `IsPaused()` is true, it loops on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`, which sleeps until something arrives and so burns no processor time. The loop ends when Pause is pressed again, when Stop is chosen, or when the window is closed. `IsPaused()` is false once a stop is asked for, so Esc works on a paused run without resuming it first. Writer threads probably still finish the pieces already handed to them, which does no harm.

A paused window should not look busy. `Check2_Click` calls `BeginBusy` before the run and `EndBusy` after it, so the predicate calls `EndBusy` on entering the wait and `BeginBusy` on leaving it, which keeps the pairs balanced. The calls are documented as nesting, so a folder walk started during the pause can show its own hourglass. The title gets " (paused)" after whatever it held and is put back afterwards. The list stays locked by `SetRunActive(true)`, because the run still reads positions from it. The controls are read live, so a field changed during a pause counts from the run's next reading, as a change at any yield does today.

Holding down the Pause key would send repeats, and a checkable action would flip on each of them, leaving the run paused or not by chance. I turn auto-repeat off for that action. Stop needs nothing of the kind, since setting the flag twice changes nothing.

The message needs care. `FinalMessage(report)` has so far been shown only for runs that were not closed, so it probably has nothing to say about a stop and might even read as if everything was finished. When `report.stopped` is true and the window was not closed, I show `StoppedText` instead. It gives the files reached and the pieces written, adds a line if `pieceRemoved` is set, and appends `FinalMessage(report)` when there are failures, so those are still told. I test `report.stopped` and not the Esc flag, because Esc can arrive after the last yield. Such a run is complete and deserves the ordinary message.

For the files reached I considered remembering the last `Progress`. The host limits how often it passes progress on, so the last one seen can lag behind with many small files. The `SourceList` contract is firmer: the run takes `Count()` once and asks `At` for positions one at a time as it reaches them. `CountedSources` wraps `ListSources` and notes both. It also keeps the total the run actually used, which matters because files may still be appended to the list while the run works. I word it as "Files reached" because a stop may fall between two files, and that phrase stays true there and for zero.

Take five files, with Esc pressed while the second is being cut and 120 pieces written. Under the present lines Esc changes nothing: the predicate looks only at `closing_`, which is false, and the run goes on through all five. If the user closes the window instead, `closing_` becomes true, the run stops, `closed` is true and no text appears. Under the new lines `StopAsked()` becomes true, the next yield returns false, and the box reads "Stopped.", then "Files reached: 2 of 5." and "Pieces written: 120." The window and its list are still there.

Now take a run that is paused and then closed. `closeEvent` sets `closing_`, the wait sees it as soon as that event has been handled, and the predicate returns false. `closed` is then true and no message appears, exactly as for a close during a working run. I extend the comment in `closeEvent` so that it covers the paused case. A run that is neither paused nor stopped passes through the same calls in the same order and ends with the same `FinalMessage`.

Tests should pin down four things. Esc sent from a timer during a run leaves the window open and gives a message starting with "Stopped.", whose piece count matches the files on disk. After Pause the title ends in " (paused)" and no progress arrives until Pause is pressed again, after which the run completes with its usual message. Closing a paused window ends the run silently. Once a run is over, the window has no leftover actions. The recorder for messages already lets a test read the texts without a real box.

@@ -7,9 +7,12 @@
 #include "ui/input_checks.h"
 #include "ui/message_box.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -19,6 +22,7 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <filesystem>
 #include <utility>
 
 namespace partwright {
@@ -34,6 +38,70 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
+}
+
+// The user's say over one run: Esc stops it, the Pause key holds it until it is
+// pressed again. Both actions also stand in the progress bar's context menu.
+// They leave the window when this object goes, at the end of the run.
+class RunActions {
+public:
+    RunActions(QWidget& window, QWidget& progressBar)
+        : pause_(QStringLiteral("&Pause")), stop_(QStringLiteral("&Stop")) {
+        pause_.setShortcut(QKeySequence(Qt::Key_Pause));
+        pause_.setCheckable(true);
+        // A key held down must not switch the pause on and off.
+        pause_.setAutoRepeat(false);
+        stop_.setShortcut(QKeySequence(Qt::Key_Escape));
+        QObject::connect(&stop_, &QAction::triggered, &stop_, [this] { stopAsked_ = true; });
+
+        const QList<QAction*> both = {&pause_, &stop_};
+        window.addActions(both);
+        progressBar.addActions(both);
+    }
+
+    [[nodiscard]] bool StopAsked() const { return stopAsked_; }
+    // A stop ends a pause too.
+    [[nodiscard]] bool IsPaused() const { return pause_.isChecked() && !stopAsked_; }
+
+private:
+    QAction pause_;
+    QAction stop_;
+    bool stopAsked_ = false;
+};
+
+// The run's sources, with a note of how many the run took on and how far it came.
+// The list itself cannot tell: files may be appended to it while the run works.
+class CountedSources final : public SourceList {
+public:
+    explicit CountedSources(const SourceList& sources) : sources_(sources) {}
+
+    int Count() const override {
+        total_ = sources_.Count();
+        return total_;
+    }
+    std::filesystem::path At(int position) const override {
+        if (position > reached_) reached_ = position;
+        return sources_.At(position);
+    }
+
+    [[nodiscard]] int Total() const { return total_; }
+    [[nodiscard]] int Reached() const { return reached_; }
+
+private:
+    const SourceList& sources_;
+    mutable int total_ = 0;
+    mutable int reached_ = 0;
+};
+
+// The message that ends a run the user stopped; failures up to then follow below.
+QString StoppedText(const RunReport& report, const CountedSources& sources) {
+    QString text = QStringLiteral("Stopped.\n\nFiles reached: %1 of %2.\nPieces written: %3.")
+                       .arg(sources.Reached())
+                       .arg(sources.Total())
+                       .arg(static_cast<qulonglong>(report.piecesWritten));
+    if (report.pieceRemoved) text += QStringLiteral("\nThe piece being written was removed.");
+    if (!report.failures.empty()) text += QStringLiteral("\n\n") + FinalMessage(report);
+    return text;
 }
 
 }  // namespace
@@ -86,6 +154,12 @@
     connect(check1_, &QToolButton::clicked, this, &Form1::Check1_Click);
     connect(check2_, &QToolButton::clicked, this, &Form1::Check2_Click);
     connect(check4_, &QToolButton::clicked, this, &Form1::Check4_Click);
+
+    // The bar shows only during a run, and only then has actions for its menu.
+    runProgress_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    runProgress_->setToolTip(
+        QStringLiteral("Esc stops the run, Pause holds it until Pause is pressed again.\n"
+                       "Both are also in this bar's right-click menu."));
 }
 
 void Form1::WatchPointer() {
@@ -271,16 +345,37 @@
     listView1_->SetRunActive(true);
 
     const ControlSettings settings(Options());
-    const ListSources sources(*listView1_);
-    WindowRunHost host(
-        this, [this] { return !closing_; }, [this](const Progress& progress) { ShowProgress(progress); });
-    const RunReport report = SplitRun(sources, settings, host);
+    const ListSources listed(*listView1_);
+    const CountedSources sources(listed);
+    RunReport report;
+    {
+        // Gone before the final message: Esc and Pause belong to the run alone.
+        const RunActions actions(*this, *runProgress_);
+        // Asked at the run's yields; a paused run waits in here, with the window
+        // alive and its pointer free, until it is resumed, stopped or closed.
+        const auto keepGoing = [this, &actions] {
+            if (actions.IsPaused() && !closing_) {
+                const QString title = windowTitle();
+                setWindowTitle(title + QStringLiteral(" (paused)"));
+                pointer_->EndBusy();
+                while (actions.IsPaused() && !closing_)
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                pointer_->BeginBusy();
+                setWindowTitle(title);
+            }
+            return !closing_ && !actions.StopAsked();
+        };
+        WindowRunHost host(this, keepGoing, [this](const Progress& progress) { ShowProgress(progress); });
+        report = SplitRun(sources, settings, host);
+    }
 
     listView1_->SetRunActive(false);
     EndProgress();
     running_ = false;
     const bool closed = std::exchange(closing_, false);
-    if (!closed) ShowMessage(this, FinalMessage(report));  // a closed window ends without it
+    // A closed window ends without a message. A stop asked for after the last
+    // yield came too late: that run is complete and ends as usual.
+    if (!closed) ShowMessage(this, report.stopped ? StoppedText(report, sources) : FinalMessage(report));
     pointer_->EndBusy();
 }
 
@@ -306,7 +401,8 @@
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
-    // A run sees this at its next yield and stops there.
+    // A run sees this at its next yield and stops there; a paused run is waiting
+    // inside a yield and sees it as soon as this event has been handled.
     if (running_) closing_ = true;
     event->accept();
 }
